The fuzz entry point handles two unrelated targets in one body: the scenario parser and a control connection fed in chunks. It moves its own `data` and `size` parameters past the selector byte, and the connection half is whatever follows an early return. The scenario parse, with its error string that is not read afterwards, is also spelled out twice. Please separate the two targets so that the entry point only picks one, and have the scenario parsing set up in one place. Existing corpus inputs must keep exercising exactly what they do today.

`LLVMFuzzerTestOneInput` currently does three jobs. It reads the selector byte, it runs the scenario parser when the low bit is clear, and otherwise it builds a `ControlSession` and plays a byte stream into it. Only the first job belongs to the entry point. The other two share no state beyond the input bytes, but a reader has to go through the whole body to be sure of that.

The awkwardness starts with `++data` and `--size`. After those two statements the parameters no longer describe the libFuzzer input, but the part behind the selector. The loop then adds a third piece of bookkeeping, `off`, and works out the length of the last chunk with a conditional on `size - off`. All of this is correct. However, it is pointer and length arithmetic for something the file already has a type for, because the send callback and `WellFramed` both take `std::span<const uint8_t>`.

The second repetition is the scenario parse. `FuzzConfig` and the even branch each declare a `std::string error`, pass the name "fuzz", and read neither the return value nor the message. That is reasonable in a fuzz target, where the interest lies in how the parser behaves on the text and not in whether it accepts it. It should be said once, though, so I put it in `ParseFuzzScenario`, which takes the text and returns the `Scenario`. `FuzzConfig` assigns the result to `c.scenario`, and the even branch discards it. Whatever `ParseScenario` leaves in its output object is returned as it is, even after a failure, so `FuzzConfig` gets the same contents as when it passes `&c.scenario` directly.

The connection half becomes `RunControlStream`, which takes the stream as a span and the chunk size as a number. The registry, the session with its aborting send callback, and the static archive stay together in that function, because they exist only for this target. The entry point then builds one span over the bytes after the selector and chooses between the two functions. The formula `(selector >> 1) + 1u` stays in the entry point, since decoding the selector is its job and the connection code need not know how the chunk size is encoded.

I considered splitting the harness into two fuzz targets, one for each input kind. That would change the meaning of the first byte, and saved inputs would then reach different code. It would probably also need a build change. Keeping one entry point with the same selector avoids both problems. I also leave the magic and length comparison in `WellFramed` as it is. Its literal values are an independent statement of what a well framed message looks like, and taking them from the protocol header would weaken that check.

In the new loop, each pass takes `stream.first(std::min(chunk, stream.size()))` as `part`, then advances `stream` by `part.size()`. The loop terminates because the chunk size is always at least 1: the smallest odd selector, 0x01, gives 1, and 0xFF gives 128. `std::min` needs `<algorithm>`, so the file has to include it. Both arguments are `size_t`, so the template deduces its type without a cast.

Take an input whose first byte is 0x03, followed by five stream bytes, and assume that the session stays open. The chunk size is 2. Under the present lines, `OnReceived` gets 2, 2 and 1 bytes at 1000, 1100 and 1200 ms, `OnTimer` runs at 1100, 1200 and 1300 ms, and the final `OnTimer` runs at 6300 ms. Under the new lines the span shrinks from 5 to 3 to 1 to 0, which gives the same three parts at the same times and the same final call.

The edge cases also match. An input consisting of the single byte 0x01 has an empty stream, so the loop body does not run and only `OnTimer(6000)` is called, as it is now. If `OnReceived` or `OnTimer` returns false inside the loop, the function returns without the late timer call, and the entry point still returns 0. An empty input returns before `data[0]` is read. For an even selector, the parser receives the same pointer and length as today.

There is no separate assertion to add, because the target is itself the test and the abort on a badly framed message stays in place. What is worth checking is that an existing corpus replays cleanly. That corpus should include a one-byte input, a stream whose length is not a multiple of the chunk size, and an even selector followed by scenario text.

@@ -4,6 +4,7 @@
 //         delivered in chunks of (first byte >> 1) + 1 bytes with the clock
 //         advancing 100 ms per chunk so keep-alives and scenario steps fire.
 // Every message the connection sends must be well framed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Parses scenario text; whether the parser accepts it does not matter here.
+dvrsim::Scenario ParseFuzzScenario(std::string_view text) {
+  dvrsim::Scenario scenario;
+  std::string error;
+  dvrsim::ParseScenario(text, "fuzz", &scenario, &error);
+  return scenario;
+}
+
 const dvrsim::SimConfig& FuzzConfig() {
   static const dvrsim::SimConfig config = [] {
     dvrsim::SimConfig c;
@@ -25,14 +34,12 @@
     c.log_requests = true;
     c.reply_overrides[0x7F02] = 0xF00D;
     c.reply_overrides[0x2F12] = std::nullopt;
-    std::string error;
-    dvrsim::ParseScenario(
+    c.scenario = ParseFuzzScenario(
         "0.2 event motion channel=1 state=1\n"
         "0.3 event system code=3 text=\"fuzz\"\n"
         "0.4 keepalive off\n"
         "0.9 keepalive on\n"
-        "1.5 send 0x7777 0102\n",
-        "fuzz", &c.scenario, &error);
+        "1.5 send 0x7777 0102\n");
     return c;
   }();
   return config;
@@ -43,19 +50,9 @@
          platform::GetU16BE(bytes.data() + 4) == bytes.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t selector = data[0];
-  ++data;
-  --size;
-  if ((selector & 1) == 0) {
-    dvrsim::Scenario scenario;
-    std::string error;
-    dvrsim::ParseScenario(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", &scenario, &error);
-    return 0;
-  }
+// Plays stream into one control connection, at most chunk (>= 1) bytes at a
+// time, until the stream ends or the session asks to close.
+void RunControlStream(std::span<const uint8_t> stream, size_t chunk) {
   dvrsim::SessionRegistry registry(1);
   dvrsim::ControlSession session(
       FuzzConfig(), registry,
@@ -67,14 +64,27 @@
   // Searches answer from a few days of recordings, in parts.
   static const dvrsim::Archive archive(dvrsim::Archive::DefaultPattern(3, 1796601600, 32400, 16), 32400);
   session.SetArchive(&archive);
-  const size_t chunk = (selector >> 1) + 1u;
   int64_t now_ms = 1000;
-  for (size_t off = 0; off < size; off += chunk) {
-    const size_t n = size - off < chunk ? size - off : chunk;
-    if (!session.OnReceived(data + off, n, now_ms)) return 0;
+  while (!stream.empty()) {
+    const std::span<const uint8_t> part = stream.first(std::min(chunk, stream.size()));
+    stream = stream.subspan(part.size());
+    if (!session.OnReceived(part.data(), part.size(), now_ms)) return;
     now_ms += 100;
-    if (!session.OnTimer(now_ms)) return 0;
+    if (!session.OnTimer(now_ms)) return;
   }
   session.OnTimer(now_ms + 5000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t selector = data[0];
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  if ((selector & 1) == 0) {
+    ParseFuzzScenario(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  } else {
+    RunControlStream(rest, (selector >> 1) + 1u);
+  }
   return 0;
 }
